SGP4 initialisation accepts any finite inclination, so a negative angle or a value left in degrees yields a model with wrong deep-space node rates and no complaint. Inclinations outside 0 to pi radians should be refused with a clear message; both ends stay valid.

The checks in initialise_sgp4 cover finiteness, a positive mean motion and the eccentricity range, and then derive_model runs. The inclination is only tested for being finite, and the comment above all_finite says as much: no range is tested for the angles. For the node, the argument of perigee and the mean anomaly that is reasonable, because they wrap around. An inclination does not wrap; it is defined from 0 to pi. The deep-space code depends on this. polar_node_fix is true when m.inclo is below 5.2359877e-2 or above pi - 5.2359877e-2, which means "near 0 or 180 degrees" only if the value already lies in that range.

Take an inclination of -1.0. It is below 5.2359877e-2, so polar_node_fix is true and a deep-space orbit tilted by about 57 degrees loses its node terms as if it were equatorial. An inclination of 51.6, which is what a forgotten conversion from degrees looks like, exceeds the upper limit and ends the same way. Today both inputs produce a model, provided the other elements are valid. With the range check both produce an Sgp4InitError that names the inclination.

I could fold an out-of-range angle back into range instead, by flipping its sign and moving the node and the perigee by half a turn. That would give -1.0 a meaning, but it would also turn 51.6 into a plausible orbit that nobody asked for. Changing only polar_node_fix would leave the bad value in m.inclo for later use. Refusing the elements fits the existing chain of checks, and placing the new test last keeps the current message for elements that also fail an earlier check.

Both ends have to be inclusive: 0 is an equatorial orbit and pi a retrograde equatorial one, and multiplying 180 by pi / 180 gives exactly the double pi. The comment above all_finite has to stop counting the inclination among the unchecked angles. A test should pin down that -1.0, 51.6 and the next double above pi are refused, while 0.0 and pi still give a model. Callers already receive a std::expected, so the interface stays as it is.

@@ -226,7 +226,9 @@
     if (nm >= 8.26e-3 && nm <= 9.24e-3 && c.em >= 0.5) m.irez = Resonance::half_day;
 
     // True within 3 degrees of inclination 0 or 180, where the division by the sine of the
-    // inclination would inflate the node rates. The node terms are dropped there instead.
+    // inclination would inflate the node rates. The node terms are dropped there instead. The two
+    // comparisons mean this only for an inclination in [0, pi], which initialise_sgp4 ensures; any
+    // negative one would pass for nearly equatorial.
     const bool polar_node_fix = m.inclo < 5.2359877e-2 || m.inclo > pi - 5.2359877e-2;
     const double ses = c.ss1 * zns * c.ss5;
     const double sis = c.ss2 * zns * (c.sz11 + c.sz13);
@@ -365,8 +367,9 @@
     }
 }
 
-// The epoch is an integer and needs no test. For the angles and the drag term this is the sole
-// check, as the caller tests no range for them.
+// The epoch is an integer and needs no test. For the drag term and the angles other than the
+// inclination this is the sole check, as the caller tests no range for them: those angles may be
+// any number of turns away from their usual range.
 bool all_finite(const MeanElements& e) {
     return std::isfinite(e.bstar) && std::isfinite(e.inclination) && std::isfinite(e.right_ascension) &&
            std::isfinite(e.eccentricity) && std::isfinite(e.argument_of_perigee) && std::isfinite(e.mean_anomaly) &&
@@ -533,6 +536,11 @@
         model = std::unexpected(Sgp4InitError{"mean motion must be positive"});
     else if (!(elements.eccentricity >= 0.0 && elements.eccentricity < 1.0))
         model = std::unexpected(Sgp4InitError{"eccentricity must be at least 0 and below 1"});
+    // Unlike the other angles the inclination does not wrap around, so a value outside its range is
+    // a mistake, such as one left in degrees. Both ends are valid: 0 is an equatorial orbit and pi
+    // a retrograde equatorial one.
+    else if (!(elements.inclination >= 0.0 && elements.inclination <= pi))
+        model = std::unexpected(Sgp4InitError{"inclination must be at least 0 and at most pi radians"});
     else
         derive_model(elements, *model);
     return model;
